Improve the diagnostics for bad values in a scene file. Today a wrong type under keys such as `id`, `layer`, `name`, `active` or `position` is reported only as what was expected, so the author must open the file to see what is there. An integer above the accepted limit is even told "expected an integer". Messages for these keys should also state the value found, including for an out-of-range `id`, `layer` or `parent`. A bad number in a list should be located by index, and an unknown key should come with the accepted keys. Existing wording should stay as the start of each message.

The typed readers in `Checker` know exactly which value they refuse, but they drop it when they call `Fail`. `Int` says "expected an integer", `String` says "expected a string", `Bool` says "expected true or false", and `Numbers` says "expected a list of" some count of numbers. The path tells the author where to look, yet the message never says what was found, although `j` is at hand in each of these places.

The worst case is in `Int`. One condition covers two different faults: a value that is not an integer, and an unsigned integer above 2^62. Both give the same text. With `"id": 9223372036854775808`, the present message is "expected an integer", which is plainly confusing, because the author did write an integer. Adding the found value alone would make this read as a contradiction, so the two faults need separate messages.

I therefore split that condition. A non-integer gives "expected an integer, got " and the value. A too large one gives "expected an integer of at most 4611686018427387904, got 9223372036854775808". The set of accepted values does not move: the comparison is still strictly greater than `1ull << 62`, so 4611686018427387904 itself passes as before.

`Numbers` has a similar mixture. Its `ok` flag merges a value that is not a list, a list of the wrong length and an element that `ReadNumber` refuses. For `"position": [1, 2]` and for `"position": [1, null, 2]` the message today is "expected a list of 3 numbers" in both cases. In the second case the list does have three elements, so the author has to work out which one is at fault.

With the flag replaced by early returns, the first input gives "expected a list of 3 numbers, got a list of length 2" and the second gives "expected a list of 3 numbers, got null at index 1". I keep the path at the list and put the index in the message, because anything that reads the path from the error today should still find the same one. The length test still comes before the indexing, and `out` can still be partly written when a later element fails.

The found value needs one common description, so I put it in a free function, `Describe`, ahead of `Checker`. For scalars it uses the JSON library's `dump`, which keeps the distinctions that matter here: 3.0 is shown as `3.0`, and the string "3" keeps its quotes. `FormatNumber` looks like a candidate too, but it writes integral values without a fraction. A refused 3.0 would then read "expected an integer, got 3", which is misleading.

Dumping has two hazards. The first is size: a value in the wrong place may be a whole subtree, and dumping it would copy all of it into an error line and recurse through its nesting. So a list is described by its length, an object simply as "an object", and a string of more than 60 bytes by its byte count. I prefer the count to a shortened string, since cutting at a byte position could split a UTF-8 character.

The second hazard is that `dump` throws by default when a string is not valid UTF-8. The JSON reader probably refuses such text earlier, but a diagnostic should not depend on that, so I pass the `replace` error handler. Dumping also escapes control characters, so a line break inside a short string can't split the error over two lines.

The readers all need the same step: build the path, join the expectation with the description, record the fault and return false. I add a `Refuse` member to `Checker` for this, which returns false so that a reader can end with it. It goes through `Fail`, so the rule that only the first fault is kept applies unchanged. `Numbers` passes the optional last argument for the index. All the text is built only on failure, so a good file gains no string work from this.

The range checks in `ReadObject` run after `Int` has succeeded, with the value already in a variable. There, `std::to_string` is enough. For `"layer": 40` the message today is "expected a layer from 0 to 31", and it becomes "expected a layer from 0 to 31, got 40". An `id` of 0 gives "expected a positive integer, got 0", and a `parent` of -4 ends in ", got -4". I leave these tests in their places instead of moving the ranges into `Int`, because doing so could change which fault is reported first when an object has several.

An unknown key is a slightly different case, because the key itself is already in the path. What is missing is what would have been accepted. `Keys` receives that as `allowed`, so the message can list it: a misspelt `"postion"` in a transform gives "unknown key (known here: position, rotation, scale)". The wording "known here" also reads well when `allowed` holds a single name. I don't try to guess the nearest key; these lists are short enough to read.

Every changed message keeps its present text as its beginning. `ParseResult::error` is a plain string, and a caller or test may search it for a phrase such as "expected an integer" or "unknown key"; such a search still succeeds. Whether some test compares a complete message of this group for equality still has to be checked, though the longer text is the purpose of this work.

One edge remains slightly inexact. An integer literal too large even for 64 unsigned bits is held by the JSON library as a floating-point value, so 100000000000000000000 is refused as a non-integer and shown as `1e+20`. That still shows the author the magnitude, and the exact digits are already gone by then. Likewise 1e2 appears as `100.0`, which makes it clear that it was read as a float.

Tests should pin the distinctions and not just the presence of extra text. Useful inputs are `"layer": "3"`, `"layer": 3.0` and `"name": null`, a list that is too short, a list with null at index 1, and integers at 2^62 and one above it, where the first must be accepted by `Int` and the second must name the limit. Strings of 60 and 61 bytes under `active` cover the boundary in `Describe`, with the first shown in quotes and the second given as "a string of 61 bytes". An unknown key in an object should check the listed names and their order.

@@ -75,6 +75,24 @@
     const SchemaSet& schemas_;
 };
 
+// A string of more bytes than this is shown in a message by its size only.
+constexpr size_t kMaxShownString = 60;
+
+// Names the value that was found, for the end of a message. A number, a boolean, null or a short
+// string is given as JSON text, with quotes and escapes: 3.0 and "3" can be told from 3, and a line
+// break in a string can't split the message. Lists and objects are not written out, since that
+// would recurse into their nesting and could put a whole subtree into one line.
+std::string Describe(const Json& j) {
+    if (j.is_array())
+        return "a list of length " + std::to_string(j.size());
+    if (j.is_object())
+        return "an object";
+    if (const auto* s = j.get_ptr<const std::string*>(); s && s->size() > kMaxShownString)
+        return "a string of " + std::to_string(s->size()) + " bytes";
+    // The default handler throws on bytes that are not UTF-8; a message must not.
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 class Checker {
   public:
     std::vector<Fault> faults; // only the first is reported
@@ -87,14 +105,25 @@
             faults.push_back({path.empty() ? "/" : std::move(path), std::move(message)});
     }
 
-    // Only the listed keys may appear.
+    // Records that `found`, read under `key`, is not what was expected; `where` follows the value in
+    // the message. Always returns false, so that a reader can end with it.
+    bool Refuse(const std::string& path, const char* key, const std::string& expected, const Json& found,
+                const std::string& where = "") {
+        Fail(path + "/" + key, expected + ", got " + Describe(found) + where);
+        return false;
+    }
+
+    // Only the listed keys may appear; the message for another one lists them.
     bool Keys(const Json& obj, const std::string& path, std::initializer_list<std::string_view> allowed) {
         for (const auto& [key, _] : obj.items()) {
             bool ok = false;
             for (std::string_view a : allowed)
                 ok = ok || key == a;
             if (!ok) {
-                Fail(path + JsonPointerStep(key), "unknown key");
+                std::string known;
+                for (std::string_view a : allowed)
+                    known.append(known.empty() ? "" : ", ").append(a);
+                Fail(path + JsonPointerStep(key), "unknown key (known here: " + known + ")");
                 return false;
             }
         }
@@ -112,13 +141,15 @@
         const Json* j = Get(obj, key);
         if (!j)
             return true;
+        // A value written 3.0 is a float and is refused too.
+        if (!j->is_number_integer())
+            return Refuse(path, key, "expected an integer", *j);
         // The JSON library holds non-negative integers as unsigned, and one above the signed range
         // would turn negative in the conversion: 9223372036854775808 would become the lowest
-        // int64. The limit of 2^62 stops that. A value written 3.0 is a float and is refused too.
-        if (!j->is_number_integer() || (j->is_number_unsigned() && j->get<std::uint64_t>() > (1ull << 62))) {
-            Fail(path + "/" + key, "expected an integer");
-            return false;
-        }
+        // int64. The limit of 2^62 stops that. The message names it, as the value is an integer.
+        constexpr std::uint64_t kLimit = 1ull << 62;
+        if (j->is_number_unsigned() && j->get<std::uint64_t>() > kLimit)
+            return Refuse(path, key, "expected an integer of at most " + std::to_string(kLimit), *j);
         out = j->get<std::int64_t>();
         return true;
     }
@@ -126,10 +157,8 @@
         const Json* j = Get(obj, key);
         if (!j)
             return true;
-        if (!j->is_string()) {
-            Fail(path + "/" + key, "expected a string");
-            return false;
-        }
+        if (!j->is_string())
+            return Refuse(path, key, "expected a string", *j);
         out = j->get<std::string>();
         return true;
     }
@@ -137,10 +166,8 @@
         const Json* j = Get(obj, key);
         if (!j)
             return true;
-        if (!j->is_boolean()) {
-            Fail(path + "/" + key, "expected true or false");
-            return false;
-        }
+        if (!j->is_boolean())
+            return Refuse(path, key, "expected true or false", *j);
         out = j->get<bool>();
         return true;
     }
@@ -148,19 +175,22 @@
         const Json* j = Get(obj, key);
         if (!j)
             return true;
+        // The path stays that of the list; a bad element is placed by its index in the message.
+        auto refuse = [&](const Json& found, const std::string& where) {
+            return Refuse(path, key, "expected a list of " + std::to_string(n) + " numbers", found, where);
+        };
         // The length is tested first, so the indexing below stays in range. `out` may be partly
         // written when a later element fails.
-        bool ok = j->is_array() && j->size() == static_cast<size_t>(n);
-        for (int i = 0; ok && i < n; ++i) {
+        if (!j->is_array() || j->size() != static_cast<size_t>(n))
+            return refuse(*j, "");
+        for (int i = 0; i < n; ++i) {
             const Json& e = (*j)[static_cast<size_t>(i)];
             double d = 0;
-            ok = ReadNumber(e, d);
-            if (ok)
-                out[i] = static_cast<float>(d);
-        }
-        if (!ok)
-            Fail(path + "/" + key, "expected a list of " + std::to_string(n) + " numbers");
-        return ok;
+            if (!ReadNumber(e, d))
+                return refuse(e, " at index " + std::to_string(i));
+            out[i] = static_cast<float>(d);
+        }
+        return true;
     }
 };
 
@@ -195,7 +225,7 @@
     if (!ck.Int(j, path, "id", o.id))
         return false;
     if (o.id <= 0) {
-        ck.Fail(path + "/id", "expected a positive integer");
+        ck.Fail(path + "/id", "expected a positive integer, got " + std::to_string(o.id));
         return false;
     }
     std::int64_t layer = 0;
@@ -205,12 +235,13 @@
         return false;
     // Tested while still 64 bits wide: cast first, 4294967296 would wrap to 0 and pass.
     if (layer < 0 || layer > 31) {
-        ck.Fail(path + "/layer", "expected a layer from 0 to 31");
+        ck.Fail(path + "/layer", "expected a layer from 0 to 31, got " + std::to_string(layer));
         return false;
     }
     o.layer = static_cast<int>(layer);
     if (out.parentId < 0) {
-        ck.Fail(path + "/parent", "expected an object id, or 0 for none");
+        ck.Fail(path + "/parent",
+                "expected an object id, or 0 for none, got " + std::to_string(out.parentId));
         return false;
     }
     if (const Json* t = ck.Get(j, "transform")) {
